Some Memory boards with a limit can never send onGameFinished. This happens when the theme has too few puzzles and pictures repeat, when an odd grid gets a limit equal to its boxes, and when the limit is odd, below 2, or one short of all the boxes. The player clears the board and nothing follows.

When a board has boxes, the match that reaches the limit, or clears the boxes in play, should finish the game. Sitting out should cost exactly one pair, and never a board's only pair. Filling up a short theme should also stop relying on undefined vector behaviour. Boards that finish today must play the same.

The finish test in matchedPair() fires when matched_ equals the number of boxes, or when it equals the limit exactly. matched_ grows by 2 with every match, so the game ends only if one of those two numbers is even and there are enough visible boxes to reach it. Nothing in build() makes sure of that. It stores the limit as given, hides some boxes, and leaves matchedPair() to wait for a number that may be out of reach.

The first way to get stuck is a theme with few puzzles. build() repeats the picture list until it has count / 2 entries, and then puts each entry in two boxes, so a repeated picture stands in four boxes or more. The code that hides a pair compares only data, and therefore hides every box with the drawn picture. Take a theme of 3 puzzles and a 4 by 3 board with a limit of 10. The 6 entries are the 3 puzzles twice over, each puzzle is in 4 boxes, and 4 boxes disappear. Only 8 can be matched, so matched_ stops at 8 and reaches neither 10 nor 12.

The second way is an odd grid. The limit is compared with count, which is the number of cells, although a 3 by 3 grid has 9 cells and only 8 boxes. With a limit of 8 the test 8 < 9 is true, so a pair is hidden and 6 boxes remain. matched_ ends at 6, while the finish needs 8. Here the limit asks for every box on the board, so no pair should sit out at all.

The third way lies in the limit itself. On 12 boxes a limit of 7 hides a pair, and matched_ then goes 6, 8, 10 without ever being 7. A limit of 11 also hides a pair, which leaves 10 boxes, and 11 cannot be reached. A limit of 0 or less can never equal matched_ after a match either. On a board of 2 boxes, a limit of 1 hides both of them and leaves nothing to play.

All of these come from the same cause: the number that ends the game is never worked out from the boxes that are really in play. I want build() to settle that number once, after the boxes exist and after any pair is hidden, and to keep it in limit_. matchedPair() then has a single comparison to make. limit_ is a private member with no accessor, so giving it this settled meaning changes nothing for callers.

The obvious smaller fix is to turn the equality into matched_ >= *limit_. That handles a limit of 7, but it does not help with a limit of 11 on 10 visible boxes, nor with the 3 by 3 board. It would also dispatch GameFinished again at every match after the limit, because play can go on when the limit is lower than the boxes in play. An exact comparison against an even, reachable number fires exactly once, so I keep the equality and correct the number.

finishCount() does that correction. Without a limit, or with one that is at least the number of boxes in play, it returns the boxes in play. Otherwise it raises the limit to at least 2 and rounds an odd value up to the next even one. The boxes in play are always an even number, so a smaller limit rounded up cannot pass them. On 12 boxes with one pair hidden, a limit of 7 gives 8, a limit of 11 gives 10, and a limit of 0 gives 2. Rounding up is the right direction, because the header describes the limit as the number of boxes whose matching finishes the game, and 7 boxes have not been matched when matched_ is 6.

For the hidden pair, I compare the limit with boxes_.size() instead of the cell count, and I require more than 2 boxes before one pair sits out. hidePair() hides the drawn box and then the first other box with the same data, and returns there. In the example with 3 puzzles this leaves 10 of the 12 boxes visible, two of them still showing the drawn picture, and the match that brings matched_ to 10 ends the game. Those two remaining boxes are an ordinary pair, so they can be matched like any other.

I considered avoiding repeated pictures altogether by making the board smaller when the theme is short. That would change the grid that the caller asked for and the number of boxes it gets, which is a much larger change than the problem calls for. Repetition is harmless once the hiding step takes only two boxes.

The filling step needs attention for the same short themes. It calls pictures.insert() with a range taken from pictures itself, and the standard does not allow iterators into the same vector there, so the result is undefined even if a given library happens to cope. I replace it with a loop that reads the shuffled puzzles by index, modulo their number. Doubling a list and cutting it to length gives the same cyclic sequence: for 3 puzzles and 5 pairs, both ways describe a, b, c, a, b.

The random draws deserve care, because a seeded run should deal the same board as before. dealPictures() shuffles the puzzles first and the doubled list second, and hidePair() makes the same single draw over all the boxes, which is the order build() has now. When each picture is in exactly two boxes, the drawn box and its twin are the same two boxes that are hidden today. So a 12-box board with a limit of 10 and enough puzzles keeps its layout, its hidden pair and its finish at 10.

An empty theme still prints the console line and yields an empty list, so no boxes are made. The guard moves ahead of the filling loop, which also keeps the modulo from dividing by zero. In that case limit_ gets a number that no match will ever be compared with, because there is nothing to match. The pairs count of a single-cell board is 0, and the filling loop then adds nothing.

A test should pin down each case by playing boards to the end and counting onGameFinished. The useful ones are 3 puzzles on 4 by 3 with a limit of 10, where exactly two boxes are invisible and the event comes at 10; a 3 by 3 board with a limit of 8, where all 8 boxes are visible and the event comes at 8; and limits of 7, 11 and 0 on 12 boxes, where it comes at 8, 10 and 2.

Two more checks guard the neighbouring behaviour. A board of 2 boxes with a limit of 1 should show both boxes and finish with their match. A 12-box board with a limit of 8 should send the event once at 8 and not again at 10, since one more pair can still be matched after the finish. The comments that explain the limit change too, since the present one describes only the case of 12 boxes and a limit of 10.

@@ -4,6 +4,8 @@
  * to judge(); equal data leads to matchedPair(), different data to a timed close. boxes_ keeps
  * every box for the whole game, while cells_ tracks which box stands where and changes as pairs
  * leave or swap. wait() holds touches back, so no third box opens before a pair is judged.
+ * build() turns the level's limit into a number of matched boxes that the board can reach and
+ * keeps it in limit_; matchedPair() reports the end of the game when matched_ gets there.
  */
 #include "app/Classes/Memory/Memory.h"
 
@@ -28,6 +30,49 @@
 
 std::string thumbnailsImage() {
   return "Assets/" + std::string(current_teheme) + "/Puzzles/MainMenu/mainmenu.png";
+}
+
+// The pictures for the boxes, in cell order: `pairs` puzzles taken at random, each twice. A theme
+// with fewer puzzles than pairs repeats them in turn, so one picture can be in four boxes or more.
+std::vector<std::string> dealPictures(engine::Random& random, std::vector<std::string> puzzles,
+                                      int pairs) {
+  shuffle(random, puzzles);
+  // An empty list must stay empty: filling it up would cover the board with boxes that have no
+  // picture name.
+  if (puzzles.empty()) {
+    engine::console("Memory: the theme has no puzzles");
+    return {};
+  }
+  std::vector<std::string> dealt;
+  for (int copy = 0; copy < 2; ++copy)
+    for (int pair = 0; pair < pairs; ++pair) dealt.push_back(puzzles[pair % puzzles.size()]);
+  shuffle(random, dealt);
+  return dealt;
+}
+
+// Hides a box drawn at random and one twin of it. The search ends at the first twin: a repeated
+// picture is in more than two boxes, and hiding them all would take away boxes that the player
+// needs to reach the limit.
+void hidePair(engine::Random& random, const std::vector<std::shared_ptr<MemoryBox>>& boxes) {
+  const std::shared_ptr<MemoryBox> drawn =
+      boxes[static_cast<size_t>(random.integer(1, static_cast<int64_t>(boxes.size())) - 1)];
+  drawn->isVisible = false;
+  for (const auto& b : boxes) {
+    if (b == drawn || b->data != drawn->data) continue;
+    b->isVisible = false;
+    return;
+  }
+}
+
+// How many matched boxes finish the game when `inPlay` boxes (an even number) can be found.
+// Without a limit, or with one that asks for more than that, it takes them all: with 12 boxes and
+// one pair hidden, a limit of 11 finishes at 10. Boxes are matched two at a time, so an odd limit
+// is reached by the match that passes it (7 finishes at 8), and a limit below 2 by the first
+// match.
+int finishCount(std::optional<int> limit, int inPlay) {
+  if (!limit || *limit >= inPlay) return inPlay;
+  const int wanted = std::max(*limit, 2);
+  return wanted + wanted % 2;
 }
 
 void tween(engine::Tweens& tweens, const engine::ObjectPtr& o,
@@ -118,7 +163,8 @@
 
 // build() runs after make_shared because it calls shared_from_this(), which needs an owner already
 // in place. Sizes below 1 count as 1, and an odd product loses a cell: 3 x 3 gives 4 pictures and
-// 8 boxes.
+// 8 boxes. The limit is measured against the boxes, not the cells, so 8 on that board means all of
+// them.
 std::shared_ptr<Memory> Memory::construct(AppContext& ctx, int columns, int rows, bool swaps,
                                           std::optional<int> limit) {
   auto board = std::make_shared<Memory>(ctx);
@@ -133,22 +179,10 @@
 
 void Memory::build(bool swaps, std::optional<int> limit) {
   shuffle_ = swaps;
-  limit_ = limit;
   engine::Random& random = ctx_.runtime.random();
-  const int count = columns_ * rows_;
-
-  // The pictures: half as many as boxes, taken at random, each twice.
-  std::vector<std::string> pictures = ctx_.themeConf->puzzles;
-  shuffle(random, pictures);
-  if (pictures.empty()) engine::console("Memory: the theme has no puzzles");
-  while (!pictures.empty() && static_cast<int>(pictures.size()) < count / 2)
-    pictures.insert(pictures.end(), pictures.begin(), pictures.end());
-  // An empty list must stay empty: growing it to count / 2 would fill the board with boxes that
-  // have no picture name.
-  pictures.resize(pictures.empty() ? 0 : count / 2);
-  std::vector<std::string> doubled = pictures;
-  doubled.insert(doubled.end(), pictures.begin(), pictures.end());
-  shuffle(random, doubled);
+  // Half as many pictures as cells, rounded down, each twice.
+  const std::vector<std::string> doubled =
+      dealPictures(random, ctx_.themeConf->puzzles, columns_ * rows_ / 2);
 
   grid_ = add<engine::Group>();
   const SheetModule thumbs = sheetModule(ctx_.platform.resources, thumbnailsImage());
@@ -184,16 +218,16 @@
     cells_.push_back(box);
   }
 
-  // With 12 boxes and a limit of 10, the hidden pair leaves 10 to find, the number matchedPair()
-  // waits for.
-  if (limit_ && *limit_ < count && !boxes_.empty()) {
-    // One pair sits out: a box drawn at random, and its twin.
-    const std::string out =
-        boxes_[static_cast<size_t>(random.integer(1, static_cast<int64_t>(boxes_.size())) - 1)]
-            ->data;
-    for (auto& b : boxes_)
-      if (b->data == out) b->isVisible = false;
-  }
+  // A limit below the number of boxes lets one pair sit out: with 12 boxes and a limit of 10, the
+  // hidden pair leaves 10 to find. The only pair of a board stays, or there would be nothing to
+  // play.
+  int inPlay = static_cast<int>(boxes_.size());
+  if (limit && *limit < inPlay && inPlay > 2) {
+    hidePair(random, boxes_);
+    inPlay -= 2;
+  }
+  // From here on limit_ is the number matchedPair() waits for, set with or without a limit.
+  limit_ = finishCount(limit, inPlay);
 }
 
 MemoryBox* Memory::boxAt(int cell) const {
@@ -247,9 +281,10 @@
   ctx_.sound_controls->play_effect_single("item_name");
   a->reacts = b->reacts = false;
   matched_ += 2;
-  // matched_ counts boxes, so 12 boxes need 6 matches. The wait or the shuffle below still follows
-  // the last one.
-  if (matched_ == static_cast<int>(boxes_.size()) || (limit_ && matched_ == *limit_)) {
+  // matched_ counts boxes, so 12 boxes need 6 matches. limit_ is even and within reach, so the two
+  // are equal at exactly one match, even when play goes on after it. The wait or the shuffle below
+  // still follows that match.
+  if (matched_ == limit_) {
     GameFinished e;
     dispatchEvent(e);
   }
